The poll_session tests only ever poll two holding registers. The recorder accepts no request other than default_request, so polling with coils, discrete inputs, input registers or any of the writes has no test at this level. Yet a write is answered with an echo and coils are packed into bits, so both replies differ in length from the tested one. Please cover all eight read and write functions: the exact request sent, good answers, wrong answers, and late or cut ones, with the counters adding up. The wrong function and bad byte count errors should also be checked for the default poll, including their printed lines.

The recorder stands in for the link, and its send compares every outgoing request with default_request. That is a read of two holding registers from unit 1. The check is useful, because every test verifies the bytes of its polls without saying so, but it also ties the whole rig to function 3. A rig built with any other function in its settings fails on the first poll, even if the session sends exactly the right bytes.

That matters because the session is not specific to one function. poll_settings carries a function, a count and write_values. poll_plan keeps the bytes to send in request_bytes separately from request, which for a write holds the echo its answer must be. For functions 15 and 16 those two really differ, because the request carries a byte count and data that the echo leaves out. If the session confused them, no test that reads holding registers could notice.

Reply lengths differ as well. The default answer is nine bytes including its CRC. A read of three coils is answered with six bytes, and the echo of a write has eight. The session has to know when a reply is complete, so it should be exercised with each of these lengths and not only with nine bytes.

I keep the comparison in send and make its expected value a member of the recorder, expected, which starts as default_request. Existing tests then check what they check now. Dropping the comparison for other functions would be simpler, but it would lose the one check that tells request_bytes from the echo. Comparing with plan.request_bytes would not do either: the session probably sends those very bytes, so a plan built wrongly would agree with itself.

The expected frames are therefore written out in a table, function_cases, with one row per function: 1 to 4, 5, 6, 15 and 16. Each row holds the function, the count, the values to write, the request and the good answer. with_crc appends the CRCs, so the rows show only the meaningful bytes. The holding register row reuses default_request and good_answer, which keeps the familiar poll in the same run as the others.

Take the row for function 16 with the values 10 and 11. The request must be 01 10 00 00 00 02 04 00 0A 00 0B plus its CRC, and the answer is 01 10 00 00 00 02 plus its CRC. Under the present recorder the first send compares that request with 01 03 00 00 00 02 C4 0B and fails, although the request is correct. With expected taken from the row, the same request passes, and sending the eight-byte echo by mistake would fail.

The coil rows need some care with their values. Three coils with the first and third on pack into the single byte 05, both in the answer to function 1 and in the data of function 15. For function 5 I write a 0, which is 0000 on the wire. Writing a 1 would make the test depend on how the settings express a coil that is on, and that convention belongs to the settings and not to this session.

A small settings_for starts from test_settings and changes only the function, the count and the values, so the interval, the timeout and the limit of two polls stay as they are. The rig gains a second constructor that takes a row, delegates to the existing one and then sets out.expected. Setting it after delegation is safe, because the session has only begun at t0 by then, and the first poll goes out with the login.

The first new test gives each function a whole run. It checks that plan.longest_reply equals the size of the row's answer; this holds because every answer here is longer than the five bytes of an exception. The first answer then arrives one byte per millisecond, and good must stay 0 until the last byte is in. For coils that is at 6 ms, so the next poll is due at 106 ms, and the longest round trip is 6,000,000 ns. The second answer comes whole and ends the session with its two polls done.

The second test spoils the good answer in five ways: another unit, another function, a wrong count, a flipped CRC bit and an exception. A helper, altered, replaces one byte and makes the CRC anew, so the frame is wrong in that byte alone and cannot be counted as bad_crc by accident. For another function I flip bit 0x40, since setting 0x80 would turn the frame into an exception.

The wrong count needs a different byte for reads and writes. In a read's answer, byte 2 is the byte count. In an echo, byte 5 is the low byte of the value or the quantity, and read_answer documents that an echo of other values counts as a bad byte count. With function 6 writing 1234, a device echoing 1235 must therefore give one bad_byte_count and no good answer. Each case then lets the second poll succeed, which shows that the spoilt reply was consumed whole and left nothing behind to disturb the next one.

The third test covers time. A good answer at 120 ms, after the 50 ms timeout but within the window, must count as late, and its round trip is still recorded. An answer that lacks only its last byte must leave the request outstanding until 150 ms and count as short_answer then. For the coil reads this cut reply is five bytes long, the same length as an exception, so it also checks that length alone does not make a reply an exception.

For these runs I compare counters and the closing line rather than the text printed for each good answer. The wording for coils or writes is a separate matter, while counting and framing are what changes with the function. judges_each_answer does compare lines, so wrong function and bad byte count get rows there with the default poll. Their expected text is built from poll_error_name and the hexadecimal bytes, which follows the pattern of the rows around them, such as the one for wrong unit.

Nothing changes for the tests that build a rig from settings or from nothing, because expected keeps its default there. The comment above send has to change, since it says every request is compared with default_request. The comment at the top should also say that some tests run through each function. The one new include is cstdint, because the table names std::uint8_t and std::uint16_t itself.

@@ -4,13 +4,16 @@
  * and counts the requests it sends. A session begins, takes a login, polls at once, judges what
  * comes back and ends by finishing, failing, being stopped or being abandoned. The tests compare
  * the printed lines and the shared counters, whose sums must account for the requests made. Many
- * expected times follow from test_settings, so a change there moves them.
+ * expected times follow from test_settings, so a change there moves them. Most tests poll two
+ * holding registers; those that run through function_cases poll with each function that reads or
+ * writes, whose requests and answers differ in form and length.
  */
 #include "tools/rtupoll/poll_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +37,48 @@
 const std::string peer = "10.0.0.9:4000";
 const std::string name = "dev (10.0.0.9:4000)";
 
+// One function to poll with: what the settings say of it, the request that must go out and the
+// good answer to it, both with their CRC.
+struct function_case {
+  const char* name;
+  std::uint8_t function;
+  std::uint16_t count;
+  std::vector<std::uint16_t> write_values;  // empty for a read
+  bytes request;
+  bytes answer;
+};
+
+// Coils and inputs are packed from the lowest bit up, so 0x05 is on, off, on. A write is answered
+// with the first six bytes of its request, which for 5 and 6 is the whole request.
+const std::vector<function_case> function_cases = {
+    {"read coils", 1, 3, {}, with_crc({0x01, 0x01, 0x00, 0x00, 0x00, 0x03}),
+     with_crc({0x01, 0x01, 0x01, 0x05})},
+    {"read discrete inputs", 2, 3, {}, with_crc({0x01, 0x02, 0x00, 0x00, 0x00, 0x03}),
+     with_crc({0x01, 0x02, 0x01, 0x06})},
+    {"read holding registers", 3, 2, {}, default_request, good_answer},
+    {"read input registers", 4, 2, {}, with_crc({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}),
+     with_crc({0x01, 0x04, 0x04, 0x00, 0x0A, 0x00, 0x0B})},
+    {"write single coil", 5, 1, {0}, with_crc({0x01, 0x05, 0x00, 0x00, 0x00, 0x00}),
+     with_crc({0x01, 0x05, 0x00, 0x00, 0x00, 0x00})},
+    {"write single register", 6, 1, {0x1234}, with_crc({0x01, 0x06, 0x00, 0x00, 0x12, 0x34}),
+     with_crc({0x01, 0x06, 0x00, 0x00, 0x12, 0x34})},
+    {"write multiple coils", 15, 3, {1, 0, 1},
+     with_crc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x03, 0x01, 0x05}),
+     with_crc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x03})},
+    {"write multiple registers", 16, 2, {10, 11},
+     with_crc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x00, 0x0B}),
+     with_crc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02})},
+};
+
 bytes text_bytes(const std::string& text) {
   return bytes(text.begin(), text.end());
+}
+
+// The frame with one byte replaced and its CRC made anew, so that nothing but that byte is wrong.
+bytes altered(bytes frame, std::size_t at, std::uint8_t value) {
+  frame[at] = value;
+  frame.resize(frame.size() - 2);
+  return with_crc(frame);
 }
 
 bytes repeated(const bytes& part, int times) {
@@ -48,16 +91,18 @@
 struct recorder final : line_sink, request_sink {
   std::vector<std::string> lines;
   int sent = 0;
+  // What every request must be; a rig made from a function_case puts that function's here.
+  bytes expected = default_request;
   // Set to false before the login, it makes the first request fail to go out.
   bool link_up = true;
 
   void write_line(std::string_view line) override { lines.emplace_back(line); }
   // Returns before counting when the link is down, so sent holds only requests that went out. Each
-  // of those is also compared with default_request, which makes every test here check the bytes of
-  // its polls.
+  // of those is also compared with expected, which makes every test here check the bytes of its
+  // polls.
   bool send(std::span<const std::uint8_t> data) override {
     if (!link_up) return false;
-    EXPECT_EQ(bytes(data.begin(), data.end()), default_request);
+    EXPECT_EQ(bytes(data.begin(), data.end()), expected);
     ++sent;
     return true;
   }
@@ -75,6 +120,15 @@
   return s;
 }
 
+// The same times and number of polls, with another function.
+poll_settings settings_for(const function_case& c) {
+  poll_settings s = test_settings();
+  s.function = c.function;
+  s.count = c.count;
+  s.write_values = c.write_values;
+  return s;
+}
+
 // One session on a loop of its own, its times given as milliseconds from t0.
 struct rig {
   // The plan is built from the member settings, because the parameter has been moved from by then.
@@ -84,6 +138,8 @@
       : settings(std::move(s)), plan(settings), share{plan, stats, out, {}}, session(share, out) {
     session.begin(peer, t0);
   }
+  // Nothing is sent before the login, so the expected request is in place in time.
+  explicit rig(const function_case& c) : rig(settings_for(c)) { out.expected = c.request; }
   void receive(const bytes& data, int at_ms) { session.received(data, t0 + milliseconds(at_ms)); }
   void receive(const std::string& text, int at_ms) { receive(text_bytes(text), at_ms); }
   void pass(int at_ms) { session.time_passed(t0 + milliseconds(at_ms)); }
@@ -167,6 +223,34 @@
   EXPECT_LE(r.session.held_capacity(), r.plan.longest_reply);
 }
 
+TEST(poll_session, polls_with_every_function_until_its_polls_are_done) {
+  for (const function_case& c : function_cases) {
+    SCOPED_TRACE(c.name);
+    rig r(c);
+    EXPECT_EQ(r.plan.longest_reply, c.answer.size());
+    r.log_in(0);
+    EXPECT_EQ(r.out.sent, 1);
+    // One byte arrives each millisecond from 1 ms on, so the last comes at as many milliseconds as
+    // the answer has bytes, and only that one makes the answer good.
+    int at = 0;
+    for (const std::uint8_t b : c.answer) {
+      EXPECT_EQ(r.stats.good, 0);
+      r.receive(bytes{b}, ++at);
+    }
+    EXPECT_EQ(r.stats.good, 1);
+    r.pass(at + 100);
+    EXPECT_EQ(r.out.sent, 2);
+    r.receive(c.answer, at + 101);
+    EXPECT_TRUE(r.session.ended());
+    EXPECT_EQ(r.out.lines.back(), name + ": 2 polls done");
+    EXPECT_EQ(r.stats.good, 2);
+    EXPECT_EQ(r.stats.error_total(), 0);
+    EXPECT_EQ(r.stats.devices_completed, 1);
+    EXPECT_EQ(r.stats.round_trips.highest(), c.answer.size() * 1'000'000U);
+    r.expect_requests_add_up();
+  }
+}
+
 // The pieces are received one millisecond apart; line is what the session prints after the peer's
 // address, as a refused connection has no device name to show.
 struct login_case {
@@ -236,6 +320,15 @@
          r.receive(with_crc({0x07, 0x03, 0x04, 0, 1, 0, 2}), 3);
        },
        "wrong unit: 070304000100024c32", poll_error::wrong_unit},
+      {"wrong function", [](rig& r) { r.receive(altered(good_answer, 1, 0x04), 3); },
+       std::string(poll_error_name(poll_error::wrong_function)) + ": " +
+           test::hex(altered(good_answer, 1, 0x04)),
+       poll_error::wrong_function},
+      // The count says two bytes where four were asked for; the frame is as long as ever.
+      {"bad byte count", [](rig& r) { r.receive(altered(good_answer, 2, 0x02), 3); },
+       std::string(poll_error_name(poll_error::bad_byte_count)) + ": " +
+           test::hex(altered(good_answer, 2, 0x02)),
+       poll_error::bad_byte_count},
       {"exception",
        [](rig& r) {
          r.receive(with_crc({0x01, 0x83, 0x02}), 3);
@@ -290,6 +383,90 @@
     EXPECT_EQ(r.errors(c.counted), 1);
     EXPECT_EQ(r.stats.good, 0);
     r.expect_requests_add_up();
+  }
+}
+
+// One way to spoil the good answer to any function.
+struct wrong_case {
+  const char* name;
+  std::function<bytes(const function_case&)> answer;
+  poll_error counted;
+};
+
+TEST(poll_session, judges_wrong_answers_to_every_function) {
+  const std::vector<wrong_case> kinds = {
+      {"wrong unit", [](const function_case& c) { return altered(c.answer, 0, 0x07); },
+       poll_error::wrong_unit},
+      // Bit 0x40, because 0x80 would make the answer an exception.
+      {"wrong function",
+       [](const function_case& c) {
+         return altered(c.answer, 1, static_cast<std::uint8_t>(c.function ^ 0x40));
+       },
+       poll_error::wrong_function},
+      // A read's answer has its byte count at 2. An echo has none; the low byte of its value or
+      // quantity is at 5, and an echo of something else counts as a bad byte count.
+      {"bad byte count",
+       [](const function_case& c) {
+         const std::size_t at = c.write_values.empty() ? 2 : 5;
+         return altered(c.answer, at, static_cast<std::uint8_t>(c.answer[at] + 1));
+       },
+       poll_error::bad_byte_count},
+      {"bad crc",
+       [](const function_case& c) {
+         bytes frame = c.answer;
+         frame.back() ^= 0x40;
+         return frame;
+       },
+       poll_error::bad_crc},
+      {"exception",
+       [](const function_case& c) {
+         return with_crc({0x01, static_cast<std::uint8_t>(c.function | 0x80), 0x02});
+       },
+       poll_error::exception},
+  };
+  for (const function_case& c : function_cases) {
+    for (const wrong_case& w : kinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      rig r(c);
+      r.log_in(0);
+      r.receive(w.answer(c), 3);
+      EXPECT_EQ(r.errors(w.counted), 1);
+      EXPECT_EQ(r.stats.error_total(), 1);
+      EXPECT_EQ(r.stats.good, 0);
+      r.expect_requests_add_up();
+      // Nothing of the wrong answer is left to spoil the next one.
+      r.pass(103);
+      r.receive(c.answer, 104);
+      EXPECT_EQ(r.stats.good, 1);
+      EXPECT_EQ(r.stats.error_total(), 1);
+      EXPECT_TRUE(r.session.ended());
+    }
+  }
+}
+
+TEST(poll_session, tells_late_and_cut_answers_to_every_function) {
+  for (const function_case& c : function_cases) {
+    SCOPED_TRACE(c.name);
+    rig late(c);
+    late.log_in(0);
+    late.pass(50);
+    late.receive(c.answer, 120);
+    EXPECT_EQ(late.errors(poll_error::late), 1);
+    EXPECT_EQ(late.stats.good, 0);
+    EXPECT_EQ(late.stats.round_trips.count(), 1U) << "a late answer has a round trip too";
+    late.expect_requests_add_up();
+
+    rig cut(c);
+    cut.log_in(0);
+    // All but the last byte, which may still come until the window closes at 150 ms.
+    cut.receive(bytes(c.answer.begin(), c.answer.end() - 1), 3);
+    cut.pass(149);
+    EXPECT_EQ(cut.session.outstanding(), 1U);
+    EXPECT_EQ(cut.stats.error_total(), 0);
+    cut.pass(150);
+    EXPECT_EQ(cut.errors(poll_error::short_answer), 1);
+    EXPECT_EQ(cut.stats.good, 0);
+    cut.expect_requests_add_up();
   }
 }
 
